When a read export such as KivSmpte12m_GetReferencedSample or KivSmpte12mInput_GetCapturedState fails, the caller's record may already be overwritten. A reply shorter than the record ends in ERROR_INVALID_DATA, but by then its bytes are in the record, mixed with what was there before. A program that polls and keeps its last good sample is left with a value that no call ever delivered. A failed read should leave the caller's record exactly as it was. Return values, last errors, the argument check and the requests sent to the device should stay as they are.

The exports that read a record from the device share one helper, Receive. It checks that the caller's pointer is writable for size bytes, then calls Send with that same pointer as the reply buffer and returns whatever Send returns. The caller's own memory is therefore the buffer the device request fills, and nothing stands between the two.

That is harmless when the request succeeds. The trouble is a request that fails after bytes have moved. The comment at the head of the code says that SendRequest fails with ERROR_INVALID_DATA when a reply does not fill the output record exactly. A length can only be compared once the reply has arrived, so by the time that failure is reported the short reply is most likely already in the buffer, which is the caller's record.

KivSmpte12m_GetReferencedSample gives a concrete case. TANDREL_REFERENCED_SAMPLE is 20 bytes: a 12-byte TANDREL_SAMPLE, then ReferenceField and RunningFieldCount. Suppose the caller's record holds Frame 1500 and ReferenceField 3000 from the last good call, and the device answers with only 12 bytes whose Frame is 0. Today the export returns FALSE with ERROR_INVALID_DATA, and the record then says Frame 0 at ReferenceField 3000. No call ever delivered that pair.

With the reply held back until the request has succeeded, the same call still returns FALSE with ERROR_INVALID_DATA, but the record still says Frame 1500 at ReferenceField 3000. For a full 20-byte reply the outcome is the same under both behaviours: all 20 bytes end up in the record and the export returns TRUE.

This matters because these calls are made for polling. A client that skips to its next turn when KivSmpte12mInput_GetCapturedSample returns FALSE is a natural caller, and such a loop reasonably expects its sample variable to keep the previous value. The three sample reads also share one control code, and so do the four captured reads. Within each group the replies are told apart only by the length asked for, so a length mismatch is exactly the failure this code has to plan for.

I want the fix in Receive and not in the exports. There are many of them, they differ only in code and record type apart from the deck read with its command check and input word, and a local variable in each would be the same few lines repeated, with the next export free to forget them. In Receive the order becomes: check the caller's pointer, send the request with a local reply buffer, return FALSE if that fails, and copy the reply out only after success.

The open question is how Receive gets a local buffer of the right size. It currently takes a void pointer and a byte count. A fixed scratch array would need an upper bound that somebody has to raise when a larger record appears, plus a check for it. A heap buffer would bring an allocation, and a possible exception, into functions with C linkage. The record type already says everything needed, so I make Receive a template on the record and declare the local as that type.

Once the type supplies the size, the separate size argument is redundant, and keeping it would allow the two to disagree. I drop it, which is why every call of Receive changes. The change is safe to make mechanically. The parameter after the record pointer becomes the optional input pointer, and a leftover sizeof in that position does not convert to a const void pointer, so a call I overlook fails to compile instead of sending something odd.

KivBurninGenerator_GetConfiguration is the one read without a type, because its public parameter is a void pointer to 128 bytes. Its signature has to stay, so I give the 128 bytes a small internal type, an array of bytes, and cast to it inside the export. Being made of bytes, it assumes nothing about the alignment of the caller's buffer. KivBurninGenerator_SetConfiguration then takes its length from the same type, so the number 128 is stated in one place for both directions.

I copy with memcpy and not by assignment. The records are plain data, and a byte copy asks no more of the caller's pointer than the system's own transfer does today. The local is value-initialised, so it never holds indeterminate bytes. Its cost is small: the largest record here is the 128-byte burn-in configuration, and the others are 52 bytes or less.

The order of failures does not move. A null or unwritable pointer still fails with ERROR_INVALID_PARAMETER before the device is asked, even when the handle is bad as well. A failure from Send is returned at once and nothing after it touches the thread's last error, so a caller reads the same code as today. A local reply buffer is only sound if the request is over when Send returns. The head comment says that SendRequest waits for the device, and that covers it.

KivDeckEm_GetCommandReferencedSample is the only read here that also sends input: the event kind in a single word. It keeps passing the address and size of kind, now directly after the sample pointer. The request the device sees is the same 4 bytes in and 20 bytes out. For the other reads, too, the control code and the output length are what they are now, because sizeof the local equals sizeof the record it stands in for.

Some comments need to follow. The head comment should state the new promise, and it should speak of SendRequest's output buffer, since that buffer is no longer the caller's record. It also says that exports sharing a code differ in the record size they pass, and they now pass a record type instead. I also want a remark at the shared sample code and at the queued notices, where a caller is most likely to poll into the same variable.

A test should fill a TANDREL_REFERENCED_SAMPLE with a known pattern, make the device give a short reply, and expect FALSE, ERROR_INVALID_DATA and an unchanged pattern. A bad handle with a patterned record is worth a case as well, though it probably passes already, because no reply arrives at all. On the success side, one read per record type, including the 128 burn-in bytes and the deck read with its input word, shows that the copy brings over the whole reply.

@@ -8,11 +8,12 @@
 
 // Exports that check the caller's arguments, pack them into the input record of one control code
 // and hand it to the library object's SendRequest. SendRequest waits for the device and fails with
-// ERROR_INVALID_DATA when a reply does not fill the caller's output record exactly. Small helpers
-// cover the common shapes: SendWords for records of u32 words, Receive for a caller's output
-// record, Give for a caller's input record, and Open for a new stream handle. A failed check
-// returns FALSE with the thread's last error set, before any request is made. Several exports
-// share one code and differ only in the words or the record size they pass.
+// ERROR_INVALID_DATA when a reply does not fill its output buffer exactly. Small helpers cover the
+// common shapes: SendWords for records of u32 words, Receive for a caller's output record, Give
+// for a caller's input record, and Open for a new stream handle. A failed check returns FALSE with
+// the thread's last error set, before any request is made. A reply reaches the caller's output
+// record only once its request has succeeded, so a failed call leaves that record as it was.
+// Several exports share one code and differ only in the words or the record type they pass.
 #define KIV_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -49,13 +50,25 @@
 bool Writable(void* p, DWORD n) { return p != nullptr && !IsBadWritePtr(p, n); }
 bool Readable(const void* p, DWORD n) { return p != nullptr && !IsBadReadPtr(p, n); }
 
-// A caller's record filled by a reply of exactly its size.
-BOOL Receive(KIV_HANDLE h, DWORD code, void* out, DWORD size, const void* in = nullptr, DWORD inLength = 0)
-{
-    // A bad pointer fails here, before the device is asked. The reply must then be exactly size
-    // bytes long.
-    if (!Writable(out, size)) return Fail(ERROR_INVALID_PARAMETER);
-    return Send(h, code, in, inLength, out, size);
+// The burn-in configuration, which the exports take as an untyped pointer. It is bytes only, so
+// the caller's buffer may have any alignment.
+struct BurnInRecord {
+    uint8_t Bytes[128];
+};
+static_assert(sizeof(BurnInRecord) == 128);
+
+// A caller's record filled by a reply of exactly its size, or left as it was when the call fails.
+template <class Record>
+BOOL Receive(KIV_HANDLE h, DWORD code, Record* out, const void* in = nullptr, DWORD inLength = 0)
+{
+    // A bad pointer fails here, before the device is asked.
+    if (!Writable(out, sizeof(Record))) return Fail(ERROR_INVALID_PARAMETER);
+    // A reply of the wrong size is refused only after its bytes have arrived, so they arrive in a
+    // local record. The caller's record is written once the whole reply is known to be good.
+    Record reply{};
+    if (!Send(h, code, in, inLength, &reply, sizeof reply)) return FALSE;
+    std::memcpy(out, &reply, sizeof reply);
+    return TRUE;
 }
 // A caller's record sent as it is.
 BOOL Give(KIV_HANDLE h, DWORD code, const void* in, DWORD size)
@@ -211,25 +224,26 @@
 
 KIV_API KIV_BOOL KivSmpte12m_GetConfiguration(KIV_HANDLE h, TANDREL_CONFIGURATION* c)
 {
-    // The device must reply with exactly sizeof *c bytes.
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_CONFIGURATION, c, sizeof *c);
+    // The device must reply with exactly sizeof *c bytes; otherwise *c is not written.
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_CONFIGURATION, c);
 }
 KIV_API KIV_BOOL KivSmpte12m_SetConfiguration(KIV_HANDLE h, const TANDREL_CONFIGURATION* c)
 {
     return Give(h, IOCTL_TANDREL_SMPTE12M_SET_CONFIGURATION, c, sizeof *c);
 }
-KIV_API KIV_BOOL KivSmpte12m_GetBase(KIV_HANDLE h, TANDREL_SAMPLE* s) { return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_BASE, s, sizeof *s); }
+KIV_API KIV_BOOL KivSmpte12m_GetBase(KIV_HANDLE h, TANDREL_SAMPLE* s) { return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_BASE, s); }
 KIV_API KIV_BOOL KivSmpte12m_SetBase(KIV_HANDLE h, const TANDREL_SAMPLE* s) { return Give(h, IOCTL_TANDREL_SMPTE12M_SET_BASE, s, sizeof *s); }
-KIV_API KIV_BOOL KivSmpte12m_GetSample(KIV_HANDLE h, TANDREL_SAMPLE* s) { return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s, sizeof *s); }
+KIV_API KIV_BOOL KivSmpte12m_GetSample(KIV_HANDLE h, TANDREL_SAMPLE* s) { return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s); }
 KIV_API KIV_BOOL KivSmpte12m_GetReferencedSample(KIV_HANDLE h, TANDREL_REFERENCED_SAMPLE* s)
 {
-    // GetSample, GetReferencedSample and GetTimestampedSample share one code. The caller's record
-    // size is the output length asked for, and a reply of any other size fails.
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s, sizeof *s);
+    // GetSample, GetReferencedSample and GetTimestampedSample share one code. The size of the
+    // caller's record type is the output length asked for. A reply of any other size fails, and
+    // the caller keeps the sample of its last good call whole.
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s);
 }
 KIV_API KIV_BOOL KivSmpte12m_GetTimestampedSample(KIV_HANDLE h, TANDREL_TIMESTAMPED_SAMPLE* s)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s);
 }
 KIV_API KIV_BOOL KivSmpte12m_SetOverride(KIV_HANDLE h, const TANDREL_OVERRIDE* o)
 {
@@ -240,16 +254,17 @@
 
 KIV_API KIV_BOOL KivSmpte12mInput_GetCurrentMode(KIV_HANDLE h, uint32_t* mode)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_MODE, mode, sizeof *mode);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_MODE, mode);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_GetCurrentState(KIV_HANDLE h, TANDREL_INPUT_STATE* s)
 {
     // The same sample code as KivSmpte12m_GetSample, read here into an input-state record.
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_GetQueuedNotice(KIV_HANDLE h, TANDREL_INPUT_STATE* s)
 {
-    return Receive(h, IOCTL_TANDREL_GET_QUEUED_NOTICE, s, sizeof *s);
+    // A failed call leaves the notice read before it in the caller's record.
+    return Receive(h, IOCTL_TANDREL_GET_QUEUED_NOTICE, s);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_EnableJamAndRejam(KIV_HANDLE h, uint32_t count)
 {
@@ -274,20 +289,20 @@
 KIV_API KIV_BOOL KivSmpte12mInput_DisableCapture(KIV_HANDLE h) { return Send(h, IOCTL_TANDREL_SMPTE12M_INPUT_DISABLE_CAPTURE, nullptr, 0); }
 KIV_API KIV_BOOL KivSmpte12mInput_GetCapturedSample(KIV_HANDLE h, TANDREL_SAMPLE* s)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_GetCapturedReferencedSample(KIV_HANDLE h, TANDREL_REFERENCED_SAMPLE* s)
 {
     // The captured-sample code also serves several record types, told apart only by size.
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_GetCapturedTimestampedSample(KIV_HANDLE h, TANDREL_TIMESTAMPED_SAMPLE* s)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s);
 }
 KIV_API KIV_BOOL KivSmpte12mInput_GetCapturedState(KIV_HANDLE h, TANDREL_INPUT_STATE* s)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, s);
 }
 
 // ---- Smpte12mOutput: generators ----
@@ -310,11 +325,12 @@
 KIV_API KIV_BOOL KivSmpte12mOutput_GetCurrentState(KIV_HANDLE h, TANDREL_OUTPUT_STATE* s)
 {
     // Output state is read through the shared sample code, like input state.
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s, sizeof *s);
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, s);
 }
 KIV_API KIV_BOOL KivSmpte12mOutput_GetQueuedNotice(KIV_HANDLE h, TANDREL_OUTPUT_STATE* s)
 {
-    return Receive(h, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_QUEUED_NOTICE, s, sizeof *s);
+    // As for a reader, a failed call leaves the notice read before it in the caller's record.
+    return Receive(h, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_QUEUED_NOTICE, s);
 }
 KIV_API KIV_BOOL KivSmpte12mOutput_PrepareToGenerate(KIV_HANDLE h, const TANDREL_SAMPLE* from)
 {
@@ -362,12 +378,12 @@
 KIV_API KIV_BOOL KivBurninGenerator_GetConfiguration(KIV_HANDLE h, void* c)
 {
     // The burn-in configuration is a 128-byte record in both directions, whatever the caller's
-    // pointer type.
-    return Receive(h, IOCTL_TANDREL_BURNIN_GET_CONFIGURATION, c, 128);
+    // pointer type. The cast gives Receive the size of its local reply.
+    return Receive(h, IOCTL_TANDREL_BURNIN_GET_CONFIGURATION, static_cast<BurnInRecord*>(c));
 }
 KIV_API KIV_BOOL KivBurninGenerator_SetConfiguration(KIV_HANDLE h, const void* c)
 {
-    return Give(h, IOCTL_TANDREL_BURNIN_SET_CONFIGURATION, c, 128);
+    return Give(h, IOCTL_TANDREL_BURNIN_SET_CONFIGURATION, c, sizeof(BurnInRecord));
 }
 KIV_API KIV_BOOL KivLtcGenerator_SetGain(KIV_HANDLE h, int32_t gain)
 {
@@ -418,5 +434,5 @@
     if (!CommandKind(command, &kind)) return Fail(ERROR_INVALID_PARAMETER);
     // The kind, not the command, is the single input word, and the caller's record receives the
     // reply.
-    return Receive(h, IOCTL_TANDREL_DECKEM_GET_COMMAND_REFERENCED_SAMPLE, sample, sizeof *sample, &kind, sizeof kind);
-}
+    return Receive(h, IOCTL_TANDREL_DECKEM_GET_COMMAND_REFERENCED_SAMPLE, sample, &kind, sizeof kind);
+}
